The recorded lifetimes of FreeType objects do not follow FreeType's own rules. If the code under test releases a library before one of its faces or glyphs, the later release still reaches the real library with a dangling object, and the test process can crash. Such a release should fail and count as a wrong release. The record of the library's release should show how many faces and glyphs were left. Also, when a glyph is rendered without destroying the original, both glyphs should exist in the record and be releasable, because today the original is forgotten.

The `release` template decides whether an object may go to FreeType by asking `die(object)`, which only knows whether that one address is still recorded as existing. That is enough for a double release, because the second call finds nothing and returns `FONT_FAILED`. It is not enough for objects that depend on each other, and FreeType's objects do.

`FT_Done_FreeType` closes every face that the library still has open. A glyph obtained through `FT_Get_Glyph` is an independent allocation, but `FT_Done_Glyph` reaches the allocator through the glyph's library pointer. So once the library is gone, a face has already been freed and a glyph can no longer be released safely. The present bookkeeping knows nothing of this, since `born` receives only the object and the function that made it.

Take a library with number 1, its face with number 2 and a glyph with number 3, and suppose the program releases the library first. Today the release of the library succeeds and removes only number 1. The following `FT_Done_Face` records number 2, `die` finds the face and returns true, and `real(object)` runs on memory that FreeType has already freed. The test then crashes or passes by luck, where it should report the wrong order.

The second flaw is in `__wrap_FT_Glyph_To_Bitmap`. When `*glyph` differs from `before`, the entry always moves from the old address to the new one, whatever `destroy` says. That is right when FreeType destroys the original. When `destroy` is zero, the original still exists and the caller has two glyphs to release, but the record knows one.

With a glyph numbered 3 at address A and a bitmap at address B, a call without `destroy` today gives B the number 3 and erases A. A later `FT_Done_Glyph` on A is recorded as -1 and never reaches FreeType, so a correct program is blamed for a wrong release and its glyph leaks. Both flaws come from the same gap: the record does not model what FreeType does with the lifetimes of its objects.

I want each face and glyph to remember its library, so I keep an `Owner` per object in this file, keyed by the object's number. `Object` in `world.h` would be the natural place for the field, but that structure is shared with the codec and file wrappers, and only FreeType has this nesting. Keying by number also suits rendering with `destroy`, where the entry moves to another address and keeps its number, so the owner needs no update.

The library pointer alone is not a safe identity. After a library is released, `malloc` may place the next one at the same address, and an old face would then seem to belong to a living library. `Owner` therefore stores the library's number as well, and `library_is_gone` compares it with what `number_of` returns for that address now. A new library at the old address has another number, and an empty address gives -1, so both count as gone.

The library is registered as its own owner. This lets `release` treat the three kinds of handle alike, and it overwrites any stale entry that might exist under the same number. It requires `born_in` to call `born` before it asks for the library's number, because otherwise the library would not yet be known. The check in `release` must also happen before `die`, since an object that has been removed has no number left by which to find its owner.

One alternative is to remove all dependants from `objects` when their library is released. The later release would then fail through the existing path without further code. However, a program that forgets `FT_Done_Face` altogether would then end with no face counted as alive, and a leak check built on `objects_alive` would become weaker. I keep the dependants in the record until the program releases them, so forgetting one still shows.

For a late release, the event keeps the object's real number, which tells a test which face or glyph came too late. The entry is removed, `wrong_releases` goes up by one and the result is `FONT_FAILED`, without entering FreeType. In the example, the late `FT_Done_Face` records 2 and returns 0x55. For a glyph the counter matters most, because `FT_Done_Glyph` returns nothing to its caller. I leave the event's `failed` flag as the script set it, which is also what happens for an object that does not exist.

The mistake actually happens at the release of the library, so that event should show it too. Its `out` values receive the number of faces and the number of glyphs that still exist there, and in the example these are 1 and 1. The counts have to be taken before `release` runs, because afterwards the library has no number. An orderly teardown gives two zeros, which is what an untouched `out` holds, and `font_clear_engine` releases the glyphs, the face and the library in that order.

For rendering, I keep the move of the entry when `destroy` is set and record a new object otherwise. Its maker is `FONT_TO_BITMAP`, so the count of glyphs has to include both makers. In the example, A keeps number 3, B gets the next free number, and that number goes into the event's `out`. If the glyph is already a bitmap, FreeType leaves the pointer alone, and neither branch runs. The program probably always renders with `destroy` set, since its callers release a single glyph, so its record should stay as it is.

A glyph whose library is gone is not freed when its release is refused, so its memory leaks in that test. I accept this, because the only way to free it goes through the dead library, and the test has already found a defect by then. The extra cost is a few map lookups per release and three passes over `objects` per library release, which is small beside FreeType's own work.

Tests should pin down the two wrong orders, library before face and library before glyph, and check the counts in the library's event, the result of `FT_Done_Face` and the rise of `wrong_releases`. Another should create a new library between the two releases, so that a reused address is covered when it occurs. A last one should render without `destroy`, release both glyphs and find no wrong release and no glyph alive. The ordinary teardown should still give zeros and pass every object on to FreeType.

@@ -1,6 +1,8 @@
 // FreeType, calloc and free of the world: wrappers (--wrap) of the real functions.
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include <ft2build.h>
 #include FT_MODULE_H
@@ -37,16 +39,83 @@
     return error;
 }
 
-// Releases object if it exists.
-template <typename Handle> static FT_Error release(Fn fn, Handle object, FT_Error (*real)(Handle))
-{
+namespace
+{
+
+// The library that an object of FreeType was made with. FT_Done_FreeType closes the faces of the
+// library, and a glyph can be released only while its library exists.
+struct Owner {
+    FT_Library library;
+    int64_t number; // of the library: a later one at the same address has another
+};
+
+} // namespace
+
+// By the number of the object, which it keeps when it moves to another address. A library is its
+// own owner.
+static std::map<int64_t, Owner> owners;
+
+// Records that maker made object with library. Returns the number of object.
+static int64_t born_in(FT_Library library, const void *object, Fn maker)
+{
+    // The object comes first: if it is the library itself, it has no number before.
+    const int64_t number = born(object, maker);
+    owners[number] = {library, number_of(library)};
+    return number;
+}
+
+// Whether object is in the record, but the library that it was made with was released.
+static bool library_is_gone(const void *object)
+{
+    const auto found = owners.find(number_of(object));
+    if (found == owners.end())
+        return false;
+    const Owner &owner = found->second;
+    return number_of(owner.library) != owner.number;
+}
+
+// How many of the objects that maker made with library exist.
+static int64_t alive_in(FT_Library library, Fn maker)
+{
+    const int64_t number = number_of(library);
+    int64_t count = 0;
+    for (const auto &entry : objects) {
+        const Object &object = entry.second;
+        if (object.maker != maker)
+            continue;
+        const auto found = owners.find(object.number);
+        if (found != owners.end() && found->second.number == number)
+            count++;
+    }
+    return count;
+}
+
+// Releases object if it and its library exist. The event gets out as its output.
+template <typename Handle>
+static FT_Error release(Fn fn, Handle object, FT_Error (*real)(Handle),
+                        std::array<int64_t, 3> out = {})
+{
+    // Both are asked before die(), which takes the number away.
+    const int64_t number = number_of(object);
+    const bool too_late = library_is_gone(object);
+
     // The call is recorded before the existence check, so releasing an unknown or already released
     // object still leaves an event.
-    const bool failed = begin(fn, {number_of(object)}).failed;
+    Event &event = begin(fn, {number});
+    event.out = out;
+    const bool failed = event.failed;
     // An object that is not alive is never passed to FreeType, which keeps a double release out of
     // the real library.
     if (!die(object))
         return FONT_FAILED;
+    owners.erase(number);
+    // Neither is one that outlived its library: the face is closed already, and the glyph would be
+    // freed through the dead library. Until this call it counted as alive, so that a program that
+    // forgets the release is still found out.
+    if (too_late) {
+        wrong_releases++;
+        return FONT_FAILED;
+    }
     inside_freetype++;
     const FT_Error error = real(object);
     inside_freetype--;
@@ -127,7 +196,7 @@
         return script.largest_block > 0 ? init_limited(library) : __real_FT_Init_FreeType(library);
     });
     if (!event.failed)
-        event.out = {born(*library, FONT_INIT)};
+        event.out = {born_in(*library, *library, FONT_INIT)};
     return error;
 }
 
@@ -142,7 +211,7 @@
     const FT_Error error =
         font_call(event, [=] { return __real_FT_New_Face(library, real_path, index, face); });
     if (!event.failed)
-        event.out = {born(*face, FONT_NEW_FACE)};
+        event.out = {born_in(library, *face, FONT_NEW_FACE)};
     return error;
 }
 
@@ -180,7 +249,7 @@
     Event &event = begin(FONT_GET_GLYPH, {number_of(slot->face)});
     const FT_Error error = font_call(event, [=] { return __real_FT_Get_Glyph(slot, glyph); });
     if (!event.failed)
-        event.out = {born(*glyph, FONT_GET_GLYPH)};
+        event.out = {born_in(slot->library, *glyph, FONT_GET_GLYPH)};
     return error;
 }
 
@@ -198,12 +267,18 @@
     if (event.failed)
         return error;
 
-    // When FreeType replaces the glyph, its entry moves to the new address with the same number
-    // and maker, so a later FT_Done_Glyph still finds it.
+    // FreeType leaves a glyph that is a bitmap already as it is.
     if (*glyph != before) {
-        const Object same = objects[before]; // it keeps its number
-        objects.erase(before);
-        objects[*glyph] = same;
+        if (destroy) {
+            // The bitmap replaces the glyph: the entry moves to the new address with the same
+            // number and maker, so a later FT_Done_Glyph still finds it.
+            const Object same = objects[before]; // it keeps its number
+            objects.erase(before);
+            objects[*glyph] = same;
+        } else {
+            // The old glyph lives on beside the bitmap, and the caller releases both.
+            event.out = {born_in((*glyph)->library, *glyph, FONT_TO_BITMAP)};
+        }
     }
     const FT_BitmapGlyph made = (FT_BitmapGlyph)*glyph;
     // The pitch is negative for bottom-up bitmaps; with pitch -4 and 10 rows, 40 bytes are copied.
@@ -239,7 +314,11 @@
 
 FT_Error __wrap_FT_Done_FreeType(FT_Library library)
 {
-    return release(FONT_DONE_FREETYPE, library, __real_FT_Done_FreeType);
+    // The event's output tells what the program left behind in the library: faces, which FreeType
+    // closes now, and glyphs, which nobody can release any more. Both are 0 in an orderly teardown.
+    const int64_t faces = alive_in(library, FONT_NEW_FACE);
+    const int64_t glyphs = alive_in(library, FONT_GET_GLYPH) + alive_in(library, FONT_TO_BITMAP);
+    return release(FONT_DONE_FREETYPE, library, __real_FT_Done_FreeType, {faces, glyphs});
 }
 
 } // extern "C"
